The turret model treats pan and tilt by the same rules, yet the angle and end-stop code in StateAt spells those rules out separately per axis. Limits and speeds are handed over as loose numbers, so pairing a pan angle with a tilt limit would compile unnoticed. Each axis's report bytes, limits and speed should be tied together in one place, with the end-stop test written once. Animating should also stop working out the same state twice, and MotionWords should not need a separate return for a shot. Angles, motion, flags and texts must stay exactly as they are.

The model has two axes that obey one set of rules: a pair of report bytes gives a direction, the axis travels at constant speed, and an end stop holds it. The helpers Direction, Travel and Effective already express most of that. What they lack is any notion of an axis, so every call has to gather the right constants again.

The cost shows in the signatures. Travel takes five doubles and one int, and Effective takes three doubles and one int. In StateAt the constant kPanMaxDegrees appears three times: once for Travel, once for Effective and once in the panAtEndStop comparison. The tilt limits are repeated in the same way. If someone wrote kTiltMaxDegrees in one of the pan lines, the compiler would accept it, and the angle, the motion and the end-stop flag could then disagree with each other.

I therefore want a small Axis struct in the anonymous namespace that holds the two report offsets, the two limits and the speed, with one constant for pan and one for tilt. Its fields are still plain numbers, so a wrong pairing remains possible, but only in the two lines that define kPanAxis and kTiltAxis. Each use then names the axis once. The order of the bytes matters here: negativeByte is kLeftByte for pan and kDownByte for tilt, because left and down are the negative directions.

One alternative is to go further and make TurretState hold two per-axis records, so that StateAt could loop over them. That would change the header, and callers read the present fields: the tests use panDegrees directly, for example. Another is a single function that fills angle, motion and end-stop flag through reference parameters. It would shorten StateAt a little more, but it would hide which field comes from which rule. Keeping the small free functions and giving them an Axis fits the code as it is.

The end-stop flags need a helper of their own, because today they are two handwritten comparisons. AtEndStop asks whether the angle is at or beyond either limit, whatever the command is. Effective asks something narrower, namely whether the axis sits at the stop it is being driven into. I keep the two apart: if Effective used AtEndStop, a turret at pan 135 with a command of -1 would count as held and would report no motion, although it can be driven back.

Take a right command from pan 0, queried three seconds later. At 60 degrees per second, the present Travel call computes 0 + 1 * 60 * 3 = 180 and clamps it to 135. Effective then returns 0 because the angle has reached the maximum, and panAtEndStop is true. With kPanAxis the same expression is evaluated with the same values in the same order, so the results are again 135, 0 and true. For tilt, a down command from 0 for one second gives -20, which is clamped to -5 both before and after, with motion 0 and tiltAtEndStop true.

I keep the arithmetic in Travel in exactly its present order, from + direction * speed * seconds. Rearranging it could change the last bits of a double, and the tests compare angles with EXPECT_DOUBLE_EQ. A rounding difference right at a limit could also flip a >= comparison, which would alter the motion and the flag as well.

In Apply, Direction now receives the axis and the report and looks up the two bytes itself. The rule does not change: any non-zero byte counts as set, and two set bytes cancel to 0. The new StateAt lines still read the angles and commands from base_, as the present ones do, so the starting point of the extrapolation is untouched.

Animating is the other piece of repetition. It calls Moving, which evaluates StateAt, and when nothing moves it evaluates StateAt a second time for the same moment just to read cocking. The results are consistent because StateAt is const and depends only on the time and the model's stored members, so this is wasted work and not a bug. Calling StateAt once and testing both parts of that state is simpler. For that, the comparison of the two motion fields moves into a helper, InMotion, which Moving uses too. Otherwise Animating would need its own copy of the condition.

MotionWords has a smaller case of the same habit. When cocking is set, it returns early through a conditional that builds the whole text, and the next line returns through another conditional on the same words. Appending "Feuer" or ", Feuer" to words leaves a single return. A shot with no motion still gives "Feuer", a shot while panning right still gives "rechts, Feuer", and "stopp" still appears only when words is empty, which cannot happen during a shot. I leave the German words and separators as they are, because the view displays this text.

No caller has to change, since the public functions keep their signatures and the new names stay inside the anonymous namespace. The existing tests already check angles, words, Moving and Animating, so they cover most of the risk. What a test should pin down in addition, if it is not there yet, is each axis at both stops with the command reversed: at pan 135 with -1 the motion must be -1 while panAtEndStop is still true at that instant. The same check at tilt -5 with an up command would expose swapped bytes or limits in kTiltAxis.

@@ -13,25 +13,49 @@
 
 namespace {
 
-int Direction(std::uint8_t negative, std::uint8_t positive)
+// All that sets one axis apart from the other. The negative byte drives towards minDegrees, the
+// positive one towards maxDegrees.
+struct Axis {
+    std::size_t negativeByte;
+    std::size_t positiveByte;
+    double minDegrees;
+    double maxDegrees;
+    double degreesPerSecond;
+};
+
+constexpr Axis kPanAxis{kLeftByte, kRightByte, kPanMinDegrees, kPanMaxDegrees, kPanDegreesPerSecond};
+constexpr Axis kTiltAxis{kDownByte, kUpByte, kTiltMinDegrees, kTiltMaxDegrees, kTiltDegreesPerSecond};
+
+int Direction(const Axis& axis, const std::uint8_t* report)
 {
-    return (positive != 0 ? 1 : 0) - (negative != 0 ? 1 : 0);
+    return (report[axis.positiveByte] != 0 ? 1 : 0) - (report[axis.negativeByte] != 0 ? 1 : 0);
 }
 
-// Moves one axis from `from` for `seconds`; the end stop holds it at the limit.
-double Travel(double from, int direction, double degreesPerSecond, double seconds, double min, double max)
+// Moves the axis from `from` for `seconds`; the end stop holds it at the limit.
+double Travel(const Axis& axis, double from, int direction, double seconds)
 {
-    return std::clamp(from + direction * degreesPerSecond * seconds, min, max);
+    return std::clamp(from + direction * axis.degreesPerSecond * seconds, axis.minDegrees, axis.maxDegrees);
 }
 
 // The direction still under way: none once the axis sits at the stop it drives into.
-int Effective(int direction, double angle, double min, double max)
+int Effective(const Axis& axis, int direction, double angle)
 {
     // At pan 135 a command of +1 becomes 0 while -1 stays -1, so a held axis can still be driven
     // back.
-    if ((direction > 0 && angle >= max) || (direction < 0 && angle <= min))
+    if ((direction > 0 && angle >= axis.maxDegrees) || (direction < 0 && angle <= axis.minDegrees))
         return 0;
     return direction;
+}
+
+// True at either stop, whatever the command.
+bool AtEndStop(const Axis& axis, double angle)
+{
+    return angle <= axis.minDegrees || angle >= axis.maxDegrees;
+}
+
+bool InMotion(const TurretMotion& motion)
+{
+    return motion.pan != 0 || motion.tilt != 0;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     if (state.motion.tilt != 0)
         words += std::string(words.empty() ? "" : " ") + (state.motion.tilt > 0 ? "oben" : "unten");
     if (state.cocking)
-        return words.empty() ? "Feuer" : words + ", Feuer";
+        words += words.empty() ? "Feuer" : ", Feuer";
     return words.empty() ? "stopp" : words;
 }
 
@@ -56,8 +80,8 @@
     base_ = StateAt(now);
     since_ = now;
 
-    base_.commanded.pan = Direction(report[kLeftByte], report[kRightByte]);
-    base_.commanded.tilt = Direction(report[kDownByte], report[kUpByte]);
+    base_.commanded.pan = Direction(kPanAxis, report);
+    base_.commanded.tilt = Direction(kTiltAxis, report);
     std::memcpy(base_.lastReport.data(), report, kTurretReportSize);
     ++base_.reportsReceived;
 
@@ -77,14 +101,12 @@
     const double elapsed = now - since_;
     TurretState state = base_;
 
-    state.panDegrees = Travel(base_.panDegrees, base_.commanded.pan, kPanDegreesPerSecond, elapsed,
-                              kPanMinDegrees, kPanMaxDegrees);
-    state.tiltDegrees = Travel(base_.tiltDegrees, base_.commanded.tilt, kTiltDegreesPerSecond, elapsed,
-                               kTiltMinDegrees, kTiltMaxDegrees);
-    state.motion.pan = Effective(base_.commanded.pan, state.panDegrees, kPanMinDegrees, kPanMaxDegrees);
-    state.motion.tilt = Effective(base_.commanded.tilt, state.tiltDegrees, kTiltMinDegrees, kTiltMaxDegrees);
-    state.panAtEndStop = state.panDegrees <= kPanMinDegrees || state.panDegrees >= kPanMaxDegrees;
-    state.tiltAtEndStop = state.tiltDegrees <= kTiltMinDegrees || state.tiltDegrees >= kTiltMaxDegrees;
+    state.panDegrees = Travel(kPanAxis, base_.panDegrees, base_.commanded.pan, elapsed);
+    state.tiltDegrees = Travel(kTiltAxis, base_.tiltDegrees, base_.commanded.tilt, elapsed);
+    state.motion.pan = Effective(kPanAxis, base_.commanded.pan, state.panDegrees);
+    state.motion.tilt = Effective(kTiltAxis, base_.commanded.tilt, state.tiltDegrees);
+    state.panAtEndStop = AtEndStop(kPanAxis, state.panDegrees);
+    state.tiltAtEndStop = AtEndStop(kTiltAxis, state.tiltDegrees);
 
     const double sinceShot = now - shotAt_;
     // Without shotTaken_, the initial shotAt_ of 0 would look like a shot during the first 1.5 s.
@@ -95,14 +117,14 @@
 
 bool TurretModel::Moving(double nowSeconds) const
 {
-    const TurretMotion motion = StateAt(nowSeconds).motion;
-    return motion.pan != 0 || motion.tilt != 0;
+    return InMotion(StateAt(nowSeconds).motion);
 }
 
 // Cocking covers the flash too, since its 0.15 s lie within the same shot's 1.5 s.
 bool TurretModel::Animating(double nowSeconds) const
 {
-    return Moving(nowSeconds) || StateAt(nowSeconds).cocking;
+    const TurretState state = StateAt(nowSeconds);
+    return InMotion(state.motion) || state.cocking;
 }
 
 } // namespace sim
